The repeal job decides which document kinds it can repeal in one place and which request each kind gets in another. The two can disagree: when asked for the document, the job answers with a waybill repeal for every kind other than 2. Keep the supported kinds and their requests in a single definition that both decisions follow. Kinds 0 and 2 must send what they send today, and other kinds must still be logged and skipped with the same text. Asking for the document of an unsupported kind must raise EDocumentBuilderException, because a repeal of the wrong type cancels a registered document.

The knowledge of what can be repealed is split in two. CheckRequest accepts a header when DocKind gives 0 or 2, and logs and skips anything else. DocumentFor then reads the kind again, but tests only for 2: that value gives dwRepealActChargeOn with the RequestRepealACO address, and everything else falls through to dwRepealWaybillAct with RequestRepealWB. The second function is right only as long as the first one lets through exactly the values that the second one assumes.

That assumption is fragile in the direction that hurts. Suppose someone extends the condition in CheckRequest with kind 3, which uDocStatus.h calls kWriteOffAct, and forgets DocumentFor. The code compiles, the request passes the check, and the job builds a waybill repeal for a write-off act. A repeal asks EGAIS to cancel something registered, so a silent default is the wrong behaviour here. The bare numbers 0 and 2 also hide which kinds are meant, although the file already includes the header that names them.

I want one constant table in the anonymous namespace, with one row per repealable kind: the UTM_DOC_TYPE value, the TDocType for the builder, and the resource name of the request. A lookup takes the request context and returns the matching row or a null pointer. CheckRequest sends when there is a row, and DocumentFor fills its result from that same row. The file already describes the job's fixed values as a constexpr row, so a second small table fits its style.

A smaller alternative is to add a test for 0 in DocumentFor and leave the rest alone. That removes the silent fallback, but the list of kinds still lives in two functions and a new kind still needs two matching changes. Another option is to choose the document in CheckRequest and keep it in the context. The base class has DocumentFor as the hook for that choice, so I prefer to leave the hooks with their present roles. I also do not add a row for write-off acts: whether the builder can produce that document still has to be checked, and the job's header promises only kinds 0 and 2.

The posted file name is the resource name followed by ".xml" in both existing cases, so the row needs only one string. With UTM_DOC_TYPE equal to 2, the present code gives dwRepealActChargeOn, the address for RequestRepealACO, the file RequestRepealACO.xml and ctx.RequestId as the data ID. The row for kChargeOnAct gives the same four values. With 0, the present code reaches the final return and gives dwRepealWaybillAct with RequestRepealWB.xml, and the row for kIncomingWaybill yields exactly that.

For a value of 3, CheckRequest logs "Не удалось составить XML для документа №" with the document's ID and returns Skip, both now and afterwards. The difference is in DocumentFor: today it would return a waybill repeal for 3, while with the table it finds no row and raises. EDocumentBuilderException is the right class, since the builder's own header uses it for a kind that cannot be built, and I reuse the wording of the skip line. In the normal flow CheckRequest probably always runs first, so this is a guard against the two hooks drifting apart and not a new outcome for queued requests.

A column without a value stays as it is. The lookup keeps the conversion that DocKind does, including value_or(-1), and no row carries -1, so such a request is still skipped. Once the lookup does this reading, DocKind has no other use and can go into it. The comments that speak of "kinds 0 and 2" and of every other kind falling to the waybill repeal become false or redundant, so they have to change with the code, and the description at the top of the file should point to the table.

Tests should pin the type, address, file name and data ID for kinds 0 and 2, and the skip for a kind such as 3 and for a null column. A test subclass that calls DocumentFor directly with kind 3 should expect EDocumentBuilderException. That last case is the one that separates the new behaviour from the present one.

@@ -1,8 +1,9 @@
 /*
  * Builds the EGAIS request to repeal a registered waybill or charge-on act for one queued request,
  * on top of the shared outgoing-request job configured by kRepealRow. CheckHeader and CheckRequest
- * decide from the header row in the context whether the request is sent or skipped. DocumentFor
- * names the XML to build, numbered by the request.
+ * decide from the header row in the context whether the request is sent or skipped. The kinds of
+ * document that can be repealed are the rows of kRepealKinds: CheckRequest lets only these through,
+ * and DocumentFor names the XML to build from the same row, numbered by the request.
  */
 #include "uRequestRepealACOJob.h"
 
@@ -27,9 +28,26 @@
             .LinkFound = "XML запрос успешно отправлен."},
 };
 
-int DocKind(const TRequestContext& ctx) {
-    // -1 when the column yields no value, which CheckRequest then skips.
-    return int(ctx.HeadRow->Int64("UTM_DOC_TYPE").value_or(-1));
+// A kind of document that can be repealed, and the request that repeals it.
+struct TRepealKind {
+    int UtmDocType;        // the header's UTM_DOC_TYPE
+    TDocType DocType;      // what the builder makes of the request
+    const char* Resource;  // the UTM's resource; with ".xml", the name of the posted file
+};
+
+// A kind without a row here is never sent.
+constexpr TRepealKind kRepealKinds[] = {
+    {doctype::kIncomingWaybill, dwRepealWaybillAct, "RequestRepealWB"},
+    {doctype::kChargeOnAct, dwRepealActChargeOn, "RequestRepealACO"},
+};
+
+// The row of the header's kind; nullptr when the kind cannot be repealed.
+const TRepealKind* FindRepealKind(const TRequestContext& ctx) {
+    // -1 when the column yields no value; no row has it.
+    const int iKind = int(ctx.HeadRow->Int64("UTM_DOC_TYPE").value_or(-1));
+    for (const TRepealKind& row : kRepealKinds)
+        if (row.UtmDocType == iKind) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -53,9 +71,8 @@
                        std::to_string(ctx.RequestId));
         return TRequestDecision::Skip;
     }
-    const int iKind = DocKind(ctx);
-    // Only kinds 0 and 2 are built; any other kind, including -1, is logged and skipped.
-    if (iKind == 0 || iKind == 2) return TRequestDecision::Send;
+    // Only the kinds of kRepealKinds are built; any other, or none, is logged and skipped.
+    if (FindRepealKind(ctx)) return TRequestDecision::Send;
     Logger().Error(Prefix() + "Не удалось составить XML для документа №" +
                    std::to_string(ctx.DocId));
     return TRequestDecision::Skip;
@@ -63,10 +80,11 @@
 
 TOutgoingDocument TRequestRepealACOJob::DocumentFor(const TRequestContext& ctx) {
     // The repeal is numbered by the request served, which names its document.
-    if (DocKind(ctx) == 2)
-        return {dwRepealActChargeOn, OutGoingDocsUrlEx("RequestRepealACO"), "RequestRepealACO.xml",
-                ctx.RequestId};
-    // Every kind other than 2 falls to the waybill repeal, so kind 0 lands here.
-    return {dwRepealWaybillAct, OutGoingDocsUrlEx("RequestRepealWB"), "RequestRepealWB.xml",
-            ctx.RequestId};
+    const TRepealKind* kind = FindRepealKind(ctx);
+    // CheckRequest skips such a document; it must not go out as a repeal of another kind.
+    if (!kind)
+        throw EDocumentBuilderException("Не удалось составить XML для документа №" +
+                                        std::to_string(ctx.DocId));
+    const std::string sResource = kind->Resource;
+    return {kind->DocType, OutGoingDocsUrlEx(sResource), sResource + ".xml", ctx.RequestId};
 }
